SaveSelectedInGridInto handles the host's answer about writing all rows through separate tests, and the case where the host has already written them shows up only in a comment. Make the handling of the three outcomes explicit in one place, with unchanged export behaviour, so that none is overlooked later.

The variable allRows holds one of three outcomes declared in GridExportHost: InGrid, Written or BrokenOff. At present one if returns for BrokenOff and a second if calls Export for InGrid. Written has no code of its own. A reader learns what happens to it from the last sentence of the comment above the InGrid test, and has to work out that both conditions are false before control reaches opensAfterExport. The long qualified name GridExportHost::AllRows is also repeated in the declaration and in both tests, which makes the comparisons harder to scan.

I prefer a switch over allRows with one case per outcome. Each explanation then sits beside the outcome that it concerns, and Written becomes a visible case that deliberately does nothing. An else if chain would join the two tests but still leave Written implicit. I leave out a default label on purpose: if the enumeration gains a value, a compiler with its switch warning enabled can point at this place, whereas a default would hide the omission. A local alias for the enumeration, introduced at the declaration of allRows, keeps the case labels short.

Take an export with options.rows equal to GridExportRows::All for which the host returns Written. Today both conditions are false, Export is skipped, and opensAfterExport decides whether ShellOpen runs. With the switch, the Written case breaks and reaches the same opensAfterExport call. If the host returns BrokenOff, the function returns before Export and ShellOpen in both forms. If options.rows is not All, allRows keeps its starting value InGrid, so Export runs with the same options and fileName.

The starting value has to stay InGrid, because exportAllRows is called only for All. The BrokenOff case must return rather than break, since a break would go on to open a partial file. Tests should pin down that Written causes no second export, that BrokenOff neither exports nor opens anything, and that InGrid exports the grid's rows once. No caller needs to change.

@@ -170,7 +170,8 @@
         // empty.
         fileName = QDir(GetEnvVar(QStringLiteral("TEMP"))).filePath(QStringLiteral("temp_") + GetNewGUID() + u'.' + extension);
     }
-    GridExportHost::AllRows allRows = GridExportHost::AllRows::InGrid;
+    using AllRows = GridExportHost::AllRows;
+    AllRows allRows = AllRows::InGrid;
     if (options.rows == GridExportRows::All) {
         QStringList names;
         // The names come from rowsFor, so the host writes the same columns in the same order as a
@@ -180,15 +181,18 @@
             names.append(column.name);
         allRows = m_host.exportAllRows(options, fileName, names);
     }
-    // A broken-off export ends here: the grid's rows are not written in its place and no partial
-    // file is opened.
-    if (allRows == GridExportHost::AllRows::BrokenOff)
-        return;
-    // InGrid is also the starting value, so selected and fetched rows take this way without asking
-    // the host. After Written, exporting again would replace the host's full output with the
-    // grid's rows.
-    if (allRows == GridExportHost::AllRows::InGrid)
+    switch (allRows) {
+    case AllRows::BrokenOff:
+        // The grid's rows are not written in its place and no partial file is opened.
+        return;
+    case AllRows::InGrid:
+        // Also the starting value, so selected and fetched rows come here without asking the host.
         Export(options, fileName);
+        break;
+    case AllRows::Written:
+        // Exporting again would replace the host's full output with the grid's rows.
+        break;
+    }
     if (opensAfterExport(options))
         ShellOpen(fileName);
 }
